The geometry test for the plug-in strip has checks that can pass even when the strip is wrong. Nothing shows that a settings case has reached the meter before its geometry is compared, and vertical placement is compared for the first bar only. The collapsed part checks the labels but not the value displays, and would pass if the setting change never arrived. The no-channels check would also pass on a strip that is still collapsed. Please make these checks fail when the behaviour they describe is missing, without loosening any existing expectation.

The geometry test writes the view settings for each case, sizes both strips and then compares what the strip answers with where the meter's bars are. The comparison is sound, but it says nothing about which layout is being compared. `getMeterBarBounds()` and the bars themselves probably both follow the options the meter currently holds. If a setting never reached the meter, the two sides would still agree, only for the previous layout.

Take a case where `c.labels` is false, and suppose the meter wrongly keeps `showChannelLabels` at true. Under the present lines the bars sit above or below a label row, the strip reports the same area, and every expectation holds. With the options compared against the case first, `EXPECT_EQ(options.showChannelLabels, c.labels)` sees true against false and fails. I want the same comparison for all five values the case writes, because each of them can go missing on its own. A second trace naming the strip is worth having too, since the loop runs the same checks on `surround` and `vox`.

The next gap is in the vertical check. `first` is the front bar, and only its top and height are compared, while the left and right edges are gathered over all bars. In the 5.1 strip, five bars could be at a wrong height without a failure. The loop over `meter.meterBars` already exists for the horizontal extent, so the natural place for the vertical checks is inside it. The 1.0f tolerance has to stay, because bars are placed at truncated coordinates, and the screen top stays an exact comparison. I also compare the number of bars with `getNumChannels()`, so that going through every bar really means every channel.

The collapsed part has a different weakness: it expects that nothing happens. It turns `sShowChannelLabels` off and expects `showChannelLabels` to remain true. That is also the result when the change is never delivered. The `vox` strip is open and uses the same settings, so it makes a good control: after the same change its option must be false. If delivery breaks, the `surround` expectation still passes, but the `vox` one fails and reveals the cause.

The comment there speaks of labels and value displays, yet only the labels are examined. `sShowMeterValueDisplay` therefore needs the same treatment: on before the collapse, off after it, and still shown in the collapsed meter. `LevelMeter` documents the reason for this rule, which is that the one bar stays where it is until the meter opens again. So I also compare the bar's top and height before and after the restyle. I leave its x and width out, because the rule concerns the rows above and below the bar.

The last check sets `pluginCollapsed` back to false, empties the source and expects a width of 50.0f to come back as 50.0f. A strip that stayed collapsed has one bar, and its extra offset at position 0 is probably zero, so it would also answer 50.0f. The check cannot tell the two apart. Expecting six channels and a meter width of `6 * 30.0f + gaps` straight after reopening, before the format changes, removes that doubt. A strip stuck in the collapsed state would then report 1 channel instead of 6.

I considered comparing the bar heights of different cases with each other to prove that the settings took effect. That would tie the test to row heights, and it would not say which setting was lost. `getOptions()` is already used in this test, names each option directly and gives a readable failure. I also considered asserting that the emptied source reports zero channels, but whether `setNumChannels(0)` stores exactly zero still has to be checked, so I leave that out.

Only the test changes, and every present expectation is kept, or applied to more bars than before. What remains to watch is the order in the collapsed part. Both settings must be on before the collapse, because the collapsed meter keeps what it showed at that moment. The bar's rows must also be read before either setting is turned off.

@@ -58,26 +58,34 @@
         rig.settingsFile.set(ViewSettingKeys::sShowSignalPresentIndicator, c.signal);
         for (auto* s : {surround.get(), vox.get()})
         {
+            SCOPED_TRACE(s == vox.get() ? "vox" : "surround");
             const float meterWidth = s->channelWidthToMeterWidth(40.0f);
             s->setBounds(10, 10, juce::roundToInt(meterWidth), 400);
             auto& meter = *s->getMeter();
             ASSERT_FALSE(meter.meterBars.empty());
+            EXPECT_EQ(static_cast<int>(meter.meterBars.size()), s->getNumChannels());
+            // The case has reached this meter; else the geometry would agree for another layout.
+            const auto& options = meter.getOptions();
+            EXPECT_EQ(options.showValueDisplay, c.values);
+            EXPECT_EQ(options.valueDisplaysOnBottom, c.valuesOnBottom);
+            EXPECT_EQ(options.showChannelLabels, c.labels);
+            EXPECT_EQ(options.channelLabelsOnBottom, c.labelsOnBottom);
+            EXPECT_EQ(options.showSignalPresentIndicator, c.signal);
             const auto bars = s->getMeterBarBounds();
-            const auto first = meter.meterBars.front()->getBounds();
-            // Bars are placed at truncated coordinates.
-            EXPECT_NEAR(bars.getY(), first.getY(), 1.0f);
-            EXPECT_NEAR(bars.getHeight(), first.getHeight(), 1.0f);
+            const auto screen = s->getMeterBarScreenBounds();
             // On screen: from the leftmost bar's left edge to the rightmost bar's right edge.
             int left = INT_MAX, right = INT_MIN;
             for (auto& bar : meter.meterBars)
             {
+                // Bars are placed at truncated coordinates.
+                EXPECT_NEAR(bars.getY(), bar->getY(), 1.0f);
+                EXPECT_NEAR(bars.getHeight(), bar->getHeight(), 1.0f);
+                EXPECT_EQ(screen.getY(), bar->getScreenY());
                 left = std::min(left, bar->getScreenX());
                 right = std::max(right, bar->getScreenBounds().getRight());
             }
-            const auto screen = s->getMeterBarScreenBounds();
             EXPECT_EQ(screen.getX(), left);
             EXPECT_EQ(screen.getRight(), right);
-            EXPECT_EQ(screen.getY(), meter.meterBars.front()->getScreenY());
         }
     }
 
@@ -92,15 +100,29 @@
     // Collapsed: one bar, the labels and value displays left as they are by a restyle.
     auto* plugin = rig.config.getPlugin(ModelRig::pluginId(1));
     rig.settingsFile.set(ViewSettingKeys::sShowChannelLabels, true);
+    rig.settingsFile.set(ViewSettingKeys::sShowMeterValueDisplay, true);
     plugin->getTree().setProperty(Ids::pluginCollapsed, true, nullptr);
     EXPECT_EQ(surround->getNumChannels(), 1);
     EXPECT_FLOAT_EQ(surround->channelWidthToMeterWidth(30.0f),
                     30.0f + surround->getMeter()->getChannelExtraOffset(0));
+    const auto barBefore = surround->getMeter()->meterBars.front()->getBounds();
     rig.settingsFile.set(ViewSettingKeys::sShowChannelLabels, false);
+    rig.settingsFile.set(ViewSettingKeys::sShowMeterValueDisplay, false);
     EXPECT_TRUE(surround->getMeter()->getOptions().showChannelLabels);
+    EXPECT_TRUE(surround->getMeter()->getOptions().showValueDisplay);
+    const auto barAfter = surround->getMeter()->meterBars.front()->getBounds();
+    EXPECT_EQ(barAfter.getY(), barBefore.getY());
+    EXPECT_EQ(barAfter.getHeight(), barBefore.getHeight());
+    // The open strip follows both settings, so the changes did arrive.
+    EXPECT_FALSE(vox->getMeter()->getOptions().showChannelLabels);
+    EXPECT_FALSE(vox->getMeter()->getOptions().showValueDisplay);
+
+    // Opened again: all six bars and their gaps.
+    plugin->getTree().setProperty(Ids::pluginCollapsed, false, nullptr);
+    EXPECT_EQ(surround->getNumChannels(), 6);
+    EXPECT_FLOAT_EQ(surround->channelWidthToMeterWidth(30.0f), 6 * 30.0f + gaps);
 
     // A source with no channels divides by one.
-    plugin->getTree().setProperty(Ids::pluginCollapsed, false, nullptr);
     plugin->setAudioChannelSetFormat(kFormat_Unknown);
     plugin->getLevelSource()->setNumChannels(0);
     EXPECT_FLOAT_EQ(surround->meterWidthToChannelWidth(50.0f), 50.0f);
